Sharpen the tests that tie shown results to the calculated sample. The case named "the same file with another real time" also changes the live time, so it would still pass if the real time were ignored. The identity test gives both times the same value and checks just the seconds of the start. Real time, live time and each start field should be pinned separately, so that a mix-up cannot go unnoticed.

The case "the same file with another real time" does not test what its name says. It rewrites the sample with a real time of 18000 and a live time of 17000, while the neighbouring cases keep `first.realTime` or `first.liveTime` for the field they do not mean to vary. If the identity lost its real time, the live time alone would still mark memory 1 as another sample, and this case would stay green. The live time case does not have this flaw, because it keeps `first.realTime` and changes just the live time to 34000.

The identity test has the same kind of blind spot. `test::headerOf(1024, 600)` sets real and live time to the same value, so `id.realTime` and `id.liveTime` are both expected to be 600. A `sampleIdentityOf` that swapped the two, or copied one into both, would pass. Of the six `start` entries, just `start[5]` is checked, against an `acqSecond` of 7. The other five are never given a value, so a missing month or an exchanged hour and minute would go unseen.

For the table, I make the real time case write 40000 with `first.liveTime`. I choose a longer real time rather than a shorter one so that the live time stays below it, as in a plausible acquisition. The pair 18000 and 17000 is still a sensible scenario, a shorter run into the same file, so I keep it under a name that says both times differ. Both cases expect no results, because `SampleIdentity` compares its real time along with its other members.

In the identity test, I give the header the date 2026-12-01, the time 09:30:07 and a live time of 580 against a real time of 600. The expected start is then 2026, 12, 1, 9, 30, 7, in the order that `SampleIdentity` documents. These six values all differ, so any exchange of two fields shows up. With a swapped implementation, the present expectations see 600 and 600 and pass, whereas the new ones see 580 where 600 is expected and fail. Comparing the whole array also covers the seconds that the single-entry check covers today.

Exact values show that the fields are copied correctly, but not that a difference in one of them makes another sample. I therefore also advance one start field at a time in a copy of the slot and expect an identity unequal to the first, with a trace naming the field. I do this on the identity directly instead of adding six more rows to the table, since each row there runs a full calculation and repaint, and the table already covers a restarted acquisition through the minute. The copies are made before `channels` becomes -3, so the damaged header check keeps its meaning and the start field is the sole difference in each comparison.

@@ -76,7 +76,9 @@
          rewriteAndRead({first.realTime, first.liveTime, 45, first.peaks}), false},
         {"the same file with another live time", rewriteAndRead({first.realTime, 34000, first.minute, first.peaks}),
          false},
-        {"the same file with another real time", rewriteAndRead({18000, 17000, first.minute, first.peaks}), false},
+        {"the same file with another real time", rewriteAndRead({40000, first.liveTime, first.minute, first.peaks}),
+         false},
+        {"a shorter acquisition: both times differ", rewriteAndRead({18000, 17000, first.minute, first.peaks}), false},
         {"the same file with other counts", rewriteAndRead({first.realTime, first.liveTime, first.minute, 0.5}), false},
     };
     const std::string background = write("bg.dat", 2048, 18000, spectrumLike(2048, 0.5, 0.0));
@@ -116,7 +118,11 @@
 {
     MemorySlot m;
     m.path = "/data/rice.dat";
-    m.header = test::headerOf(1024, 600);
+    // Every time and date figure differs, so that none can stand in for another.
+    m.header = test::headerOf(1024, 600, "2026-12-01");
+    m.header.liveTime = 580;
+    m.header.acqHour = 9;
+    m.header.acqMinute = 30;
     m.header.acqSecond = 7;
     m.counts[0] = 5;
     m.counts[1023] = 2;
@@ -125,8 +131,25 @@
     EXPECT_EQ(id.path, "/data/rice.dat");
     EXPECT_EQ(id.totalCounts, 7);
     EXPECT_EQ(id.realTime, 600);
-    EXPECT_EQ(id.liveTime, 600);
-    EXPECT_EQ(id.start[5], 7);
+    EXPECT_EQ(id.liveTime, 580);
+    const std::array<std::int16_t, 6> start = {2026, 12, 1, 9, 30, 7};
+    EXPECT_EQ(id.start, start);
+    // Any one field of the start makes it another sample.
+    struct StartField {
+        const char* name;
+        std::int16_t SpectrumHeader::*field;
+    };
+    const StartField startFields[] = {
+        {"year", &SpectrumHeader::acqYear},     {"month", &SpectrumHeader::acqMonth},
+        {"day", &SpectrumHeader::acqDay},       {"hour", &SpectrumHeader::acqHour},
+        {"minute", &SpectrumHeader::acqMinute}, {"second", &SpectrumHeader::acqSecond},
+    };
+    for (const StartField& c : startFields) {
+        SCOPED_TRACE(c.name);
+        MemorySlot other = m;
+        ++(other.header.*c.field);
+        EXPECT_FALSE(sampleIdentityOf(other) == id);
+    }
     m.header.channels = -3; // a damaged header counts nothing rather than reading past the spectrum
     EXPECT_EQ(sampleIdentityOf(m).totalCounts, 0);
 }
